The shared three-hour log in the plot tests only ever rises, so a fall drawn or captioned wrongly could slip through there. Cover a steady fall too: its three-hour change and extremes in the caption, and a pressure line that keeps descending when columns hold several rows.

ShortLog builds one fixed shape: 100000 Pa at 00:00 plus 3 Pa for each minute. At minute 0 it writes 100000 Pa, at minute 90 it writes 100270 Pa, and at minute 180 it writes 100540 Pa. The caption test that follows draws this log and expects +5.4 hPa. A mistake in the minus sign, in the falling words or in the tendency code would therefore not show with this log. For a barometer, the fall is the case that matters most, because it announces bad weather.

I let ShortLog take the first pressure and the change per minute, with 100000 and 3 as defaults. A plain ShortLog() then still produces the same rows, and its callers need no change. ShortLog(100540, -3) gives 100540 Pa at minute 0, 100270 Pa at minute 90 and 100000 Pa at minute 180. A second helper would have to repeat the loop and the missing twenty minutes, so parameters are the smaller choice. FallingLogText in the shared support header also falls, but its last rows depend on a given "now" and its 1.2 hPa change is a different case. The mirrored log makes the expected numbers easy to check against the rising ones.

Over three hours the caption should read -5.4 hPa. Both halves fall by 270 Pa, so this is a steady fall, which is WMO code 7. The tendency header documents the form "-2.4 hPa, falling (7)", and I infer "falling quickly" as the mirror of the wording for a rise of the same size. The minimum and maximum remain 1000.0 and 1005.4 hPa, although they now come at opposite ends of the log.

The second check uses 48 hours. Spread over 806 columns, that is about 214 seconds per column, so a full column holds three or four rows. The reduction keeps the times of a column's extremes in order to draw them in sequence. If the lowest were drawn before the highest, a falling line would become a sawtooth. SVG's Y grows downwards, so along each path Y must not decrease. I allow equal values, because coordinates are probably rounded when written. I compare points within each path separately, so the break after 01:00 does not affect the check, and I require at least one path so that the loop cannot pass on an empty picture.

@@ -22,13 +22,13 @@
   TempDir dir;
 };
 
-// A row a minute from 00:00 to 03:00 UTC, rising 3 Pa a minute, with the
-// twenty minutes after 01:00 missing.
-std::string ShortLog() {
+// A row a minute from 00:00 to 03:00 UTC, starting at firstPa and changing by
+// paPerMinute, with the twenty minutes after 01:00 missing.
+std::string ShortLog(int firstPa = 100000, int paPerMinute = 3) {
   std::string log = Header;
   for (int minute = 0; minute <= 180; ++minute) {
     if (minute > 60 && minute < 80) continue;
-    log += Row(Dec21 + minute * 60, 100000 + 3 * minute, 200 + minute % 10);
+    log += Row(Dec21 + minute * 60, firstPa + paPerMinute * minute, 200 + minute % 10);
   }
   return log;
 }
@@ -53,6 +53,21 @@
   ASSERT_EQ(temperature.size(), 2u);
   EXPECT_EQ(temperature[0].size(), 61u);
   EXPECT_EQ(temperature[1].size(), 101u);
+}
+
+TEST_F(PlotTest, AFallIsCaptionedAndDrawnAsAFall) {
+  // From 100540 Pa by way of 100270 down to 100000, a steady fall (code 7).
+  const std::string log = ShortLog(100540, -3);
+  const auto change = Texts(PlotSvg(dir, log, "3"), "caption-change");
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].Text, "3-hour change -5.4 hPa, falling quickly (7)   \xc2\xb7   min 1000.0 hPa, max 1005.4 hPa");
+  // Over 48 hours a column holds several rows: its highest comes before its
+  // lowest, so the line never turns up (Y grows downwards).
+  const auto paths = Paths(PlotSvg(dir, log, "48"), "pressure");
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].Y, path[i - 1].Y) << "point " << i;
+  }
 }
 
 TEST_F(PlotTest, CaptionGivesNowTheChangeAndTheExtremes) {
